The start-up benchmark reports a single time, from the factory call to the first drawn frame of the logo level. When that time drifts towards the 300 ms goal, the result does not say whether the factory, the building of the logo level, the first frame step or the presenting of the frame is to blame. Somebody then has to reach for a profiler just to learn where to look. The benchmark should also report, in milliseconds, the mean time each of these four parts takes per start-up. The total must be measured as it is today, and the parts should add up to it.

StartUpToFirstFrame reads the steady clock once before CreateApplication and once after EndFrame, and passes the difference to SetIterationTime. Everything between those two readings is therefore one number. The header comment sets a goal of 300 ms for it, but the benchmark gives no help in finding out which part uses up that budget.

The sequence already falls into four natural parts. CreateApplication makes the scripts, the window and the engines. The first Update builds the logo level, as the comment in the loop says, and the first FrameStep draws it. EndFrame then presents the frame. These parts probably become slow for quite different reasons, for example script loading in one and asset loading in another, so a regression is much easier to place when each has its own figure.

I considered registering one benchmark per part. Each would have to repeat the whole start-up just to reach its part, and the figures would come from different runs, so they would not add up to the total. The game also offers SetStepObserver, but it announces the steps inside a frame step, which is finer than the question asked here and says nothing about the factory. User counters on the existing benchmark fit better: they come from the same iterations as the total and appear in the same result.

I take three more clock readings inside the interval: made after the factory, built after the first Update, and stepped after the first FrameStep. Each reading ends one part and begins the next, so no time between start and end is left out or counted twice. The small remainders fall into the following part: the dynamic_cast and its null test count towards the level build, and LockFrameRate counts towards the present. Both are negligible beside the work they sit next to.

SetIterationTime still receives end minus start in seconds, so the reported total keeps its meaning and can be compared with earlier results. The only extra cost inside the interval is the three steady_clock readings, which does not matter for a measurement in milliseconds. The additions to the sums come after end is taken, so they stay outside the measured time.

The parts are summed over the iterations in a small StartUpPhases struct and published once after the loop, with the kAvgIterations flag. The library then divides each sum by the iteration count, so the struct does not need to keep a count of its own. I name the counters factory_ms, level_build_ms, frame_step_ms and present_ms, because the benchmark is registered with kMillisecond and the parts should be in the same unit as the total they are compared with.

Suppose one start-up spends 120 ms in the factory, 60 ms in the first Update, 15 ms in the first FrameStep and 5 ms up to the end of EndFrame. The present lines call SetIterationTime(0.2), and all one learns is 200 ms. The new lines pass the same 0.2. If all five iterations behave alike, the sums are 600, 300, 75 and 25, and the counters read 120, 60, 15 and 5. Now let the level build grow to 160 ms: today's result merely moves to 300 ms, whereas the new one shows level_build_ms at 160 and the other three unchanged.

If the factory makes no game, the loop is left through the existing SkipWithError and break before Add is called, so no partial iteration enters the sums. Report still runs after the loop in that case. The library probably leaves counters out of a run that was skipped with an error, so the message stays the result to read. The counters are means, so a single slow start-up among the five is spread over all of them, just as it already is in the total.

The header comment describes what the start-up benchmark measures, so it has to mention the parts as well. There is no assertion to write for timings, but a run should be checked by hand for two things: all four counters appear beside StartUpToFirstFrame, and their sum equals its manual time apart from rounding. Running it with a single iteration is a useful second check, since the means are then simply that iteration's parts.

@@ -1,7 +1,8 @@
 // The game from the executable's own factory (script engine, script API, level-factory
 // script, window, engines): the time from the factory call to the first drawn frame of
-// the logo level, and one frame step of the menu level (update, collision, physics and
-// the queueing of its sprites) without presenting. Goal for start-up: 300 ms optimised.
+// the logo level, as a whole and by part (factory, level build, frame step, present), and
+// one frame step of the menu level (update, collision, physics and the queueing of its
+// sprites) without presenting. Goal for start-up: 300 ms optimised.
 #include "core/SmartPointer.h"
 #include "engine/EngineMain.h"
 #include "game/app/MyGame.h"
@@ -21,11 +22,45 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds spent in each part of the start-up, summed over the iterations. Each part
+// begins where the one before it ends, so together they make up the whole measured time.
+struct StartUpPhases {
+    double factory = 0.0;     // the factory call: scripts, window, engines
+    double levelBuild = 0.0;  // the first Update: the logo level
+    double frameStep = 0.0;   // the first frame step, which draws the level
+    double present = 0.0;     // the end of the frame
+
+    void Add(Clock::time_point start, Clock::time_point made, Clock::time_point built, Clock::time_point stepped,
+             Clock::time_point end) {
+        factory += MillisecondsBetween(start, made);
+        levelBuild += MillisecondsBetween(made, built);
+        frameStep += MillisecondsBetween(built, stepped);
+        present += MillisecondsBetween(stepped, end);
+    }
+
+    // Puts each part's mean per iteration beside the benchmark's time.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["factory_ms"] = mean(factory);
+        state.counters["level_build_ms"] = mean(levelBuild);
+        state.counters["frame_step_ms"] = mean(frameStep);
+        state.counters["present_ms"] = mean(present);
+    }
+};
+
 void StartUpToFirstFrame(benchmark::State& state) {
+    StartUpPhases phases;
     UseNullDevices();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         Core::SmartPointer<Engine::Application> application = CreateApplication("");
+        const auto made = Clock::now();
         auto* game = dynamic_cast<MyGame*>(application.Get());
         if (game == nullptr) {
             state.SkipWithError("the factory made no game");
@@ -33,17 +68,21 @@
         }
         // The first Update builds the logo level; the first frame step draws it.
         game->Update();
+        const auto built = Clock::now();
         game->FrameStep(kFrameSeconds);
+        const auto stepped = Clock::now();
         game->LockFrameRate(false);
         game->EndFrame();
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        phases.Add(start, made, built, stepped, end);
         state.PauseTiming();
         application->Shutdown();
         application = nullptr;
         PAL::PumpMessages();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
